When a live camera is disconnected in the middle of a recording, the recorder can sit out its whole frame timeout, more than five seconds, before it gives up. It should notice the loss within a fraction of a second. The error text should also be more useful. It should tell a camera that was stopped or paused from one that merely went silent, and name a disconnect that prevents the start. When the camera ends a recording early and the file still closes cleanly, the text should say how many of the requested sets were recorded, if there are any. Write failure texts stay unchanged.

The recording loop waits for the next set with `cv.wait_for(lock, patience, ...)`, and its predicate accepts either a queued set or a camera that is no longer connected. The comment above it claims that a lost camera therefore does not wait out the whole timeout. That holds only if the disconnect has already happened when the wait begins, because `wait_for` evaluates its predicate on entry, after a notification or spurious wakeup, and at the timeout. A change in `isConnected()` wakes nobody by itself.

As far as I can tell, `cv` is notified only by the tap that queues the sets, and a disconnected camera delivers none. So when the cable is pulled while the loop is already blocked, the predicate is probably not evaluated again until `patience` has run out. At 30 frames per second that is 5100 ms. The predicate is then true, the queue is empty, and the result is "camera disconnected": the right words, but about five seconds late.

The texts are thin as well. If the timeout passes with the camera still connected, the answer is "no frames from the camera", whether someone stopped it, paused it or it simply went silent. None of these texts says how much was recorded, although `written` holds that number and the writer is closed in every one of these cases. Someone who asked for a long recording has to open the file to learn whether it is worth keeping.

For the late disconnect I see two approaches. The camera state could notify waiting recorders, but that needs a new hook in its interface, which is too much for one blocking function. Waiting in short steps needs only `isConnected()`, which the predicate already calls while holding `m`. I take the steps, with `CONNECTION_CHECK` set to 50 ms. That is about twenty wakeups per second while nothing arrives, which is negligible, and a queued set still ends a step as soon as the notification comes.

The total timeout has to stay what it is. I compute `deadline` once per set from `patience`, and each step ends at the earlier of `deadline` and now plus `CONNECTION_CHECK`, so the last step cannot run past the deadline. The outer loop stops when a set is queued, when the camera is disconnected or when the deadline has passed. The check after it looks at the queue first, so sets that were queued before a disconnect are still written before the loss is reported.

A stop could be treated like a disconnect and end the recording at once, but I decide against that. Today, if something else stops the camera and starts it again within the timeout, the recording carries on, and the same goes for a pause and a resume. A disconnect is different, because a disconnected camera refuses every further call. So only the disconnect ends the wait early, while a stopped or paused camera keeps the full `patience` and only gets a more precise text when that expires.

`silenceReason` picks that text in a fixed order: disconnected, stopped, paused, and finally the existing "no frames from the camera". The pause check must not come any earlier in the process, since the simulation goes on delivering while paused by default. `isPaused()` on its own is therefore no sign of trouble, and it becomes an explanation only once the frames have really stayed away. The function is called only when the queue is empty after the wait, which guarantees that.

The count needs some care about when it can be trusted. A set that `writer.write` accepted may still be lost if closing the file fails, because the index is written at that point and buffered data may be flushed then too. So I record in `endedByCamera` that the camera was the cause, and add the progress only after `writer.close()` has succeeded. If the close fails as well, the camera's reason is still reported as the first problem, but without a number. Write failures keep exactly the text that `detail::writeFailure` gives, because a count there would claim more than the disk may hold.

Take a request for five sets at 30 frames per second, with the cable pulled 10 ms into the wait for the third. Under the present lines the loop most likely stays blocked for the remaining 5090 ms or so and then reports "camera disconnected". Under the new lines the loss is found at the end of the current step, at most about 50 ms after it happens, and the text is "camera disconnected after 2 of 5 frame sets".

If the camera is instead stopped from elsewhere before the first set and not started again, both versions wait the full 5100 ms. The present text is "no frames from the camera" and the new one is "camera stopped". There is no count, because `withProgress` returns the bare reason when `written` is 0. That also keeps the disconnect text as it is today for a recording that never received a set.

There is one more place where a lost camera goes by the wrong name. If it disconnects just before `start()`, the call is refused and the error says "camera refused to start". Checking `isConnected()` at that point is enough to report "camera disconnected" instead, while a refusal by a connected camera keeps its text. The return values do not change anywhere, so callers such as the stream tool, which passes on the boolean and an error string, need no adjustment. Anything that compares these camera texts exactly still has to be checked.

A test should unplug a live camera from another thread after at least one set and check that the call returns well under five seconds, with a text that begins with "camera disconnected" and carries the count. Reading the file back should give that same number of sets. A second test should pause a camera whose delivery while paused is switched off and expect "camera paused", and a third should record from a camera that is paused but still delivers and expect success. The write failure cases should keep their present expectations.

@@ -4,10 +4,13 @@
  * set into a mutex-guarded queue. The recording loop waits on a condition variable, takes one set
  * at a time and writes it. When the camera runs manually, the loop asks for one set on each pass.
  * At the end the tap is removed, the camera is stopped only if this code started it, and the
- * writer is closed; the first problem seen becomes the error text.
+ * writer is closed; the first problem seen becomes the error text. When the camera ended the
+ * recording early and the file closed cleanly, that text also tells how many sets were recorded,
+ * if any.
  */
 #include "Detail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +28,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How often a waiting recording looks whether its camera is still connected. A disconnect does not
+// notify the recording, so it is noticed up to this long after it happened.
+constexpr auto CONNECTION_CHECK = std::chrono::milliseconds(50);
+
+// Why the camera delivered no further set. To be asked only once the wait for one is over: a
+// paused camera may go on delivering, so a pause alone is no reason.
+std::string silenceReason(const DepthCamera& camera)
+{
+    if (!camera.isConnected())
+        return "camera disconnected";
+    if (!camera.isRunning())
+        return "camera stopped";
+    if (camera.isPaused())
+        return "camera paused";
+    return "no frames from the camera";
+}
+
+// The reason with how far the recording came: "camera disconnected after 2 of 5 frame sets".
+// Before the first set the reason stands alone.
+std::string withProgress(const std::string& why, int written, int sets)
+{
+    if (written == 0)
+        return why;
+    return why + " after " + std::to_string(written) + " of " + std::to_string(sets) + " frame sets";
 }
 
 // Records from a connected camera into an open writer.
@@ -51,10 +80,12 @@
     const bool startedHere = !camera->isRunning();
     if (startedHere && !camera->start()) {
         state.removeTap(token);
-        return fail(error, "camera refused to start");
+        // A camera lost in the meantime cannot start either; the loss is then the reason.
+        return fail(error, camera->isConnected() ? "camera refused to start" : "camera disconnected");
     }
 
     std::string problem;
+    bool endedByCamera = false; // `problem` is the camera's, not the writer's
     int written = 0;
     // Five seconds plus three frame periods; at 30 frames per second that is 5000 + 100 = 5100 ms.
     const auto patience =
@@ -65,15 +96,19 @@
         FrameSet set;
         {
             std::unique_lock<std::mutex> lock(m);
-            // The predicate also wakes on a disconnect, so a lost camera does not wait out the
-            // whole timeout.
-            if (!cv.wait_for(lock, patience, [&] { return !queue.empty() || !camera->isConnected(); })) {
-                problem = "no frames from the camera";
-                break;
+            // The wait goes in short steps, so that a lost camera does not wait out the whole
+            // timeout. A stopped or paused camera does: it may be started again or resumed.
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (queue.empty() && camera->isConnected()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    break;
+                cv.wait_until(lock, std::min(deadline, now + CONNECTION_CHECK), [&] { return !queue.empty(); });
             }
-            // The predicate held with an empty queue, so the wake came from the disconnect.
+            // Sets queued before a disconnect are still written; only then is the loss reported.
             if (queue.empty()) {
-                problem = "camera disconnected";
+                problem = silenceReason(*camera);
+                endedByCamera = true;
                 break;
             }
             // The set is moved out under the lock, so the write runs without `m` and the tap is
@@ -90,9 +125,14 @@
     state.removeTap(token);
     if (startedHere)
         camera->stop();
-    // Close always runs; its failure is reported only when nothing failed earlier.
-    if (!writer.close() && problem.empty())
-        problem = detail::writeFailure(writer, "write failed");
+    // Close always runs; its failure is reported only when nothing failed earlier. The sets are
+    // counted in the text only after a clean close, when the file really holds them.
+    if (!writer.close()) {
+        if (problem.empty())
+            problem = detail::writeFailure(writer, "write failed");
+    } else if (endedByCamera) {
+        problem = withProgress(problem, written, sets);
+    }
     return problem.empty() ? true : fail(error, problem);
 }
 
